The tests for `--check` read its `--json` output in a single case, a folder with one dead, one good and one moved link. Even there, a file reported twice would go unnoticed. Scripts rely on this output, so please cover it more widely. Check a folder where all is well, including a file in a subfolder. Check names and addresses that contain control characters. Check `--json` given with no path or with a path that does not exist. Wherever the tests read JSON lines, a line that is not an object, or a file named twice, should fail with a clear message.

The JSON lines are the part of `--check` that other programs read, so mistakes there cost more than a slightly odd text line. The test that reads them splits `run.out` at newlines, parses each piece and stores the `verdict` under the `file` in a `std::map`. It then compares the map with three expected entries. That proves the three verdicts, but the reading is more lenient than it looks, and its loop sits inside that one test where no other case can use it.

The leniency comes from `verdicts[...] = ...`. Suppose the program printed `ok.url` twice, first as dead and then as ok. The second assignment replaces the first, the map still has three entries, and the comparison passes. With `emplace`, the second insertion returns false in `.second`, and the test fails with the name of the file. A script that counts lines would notice such a duplicate, so the test should notice it too.

A line that is not JSON is caught today, but awkwardly. If a summary such as `1 link in 2 files: OK 2` came among the objects, `fromJson` would give a null document and `object()` an empty object, so the map would gain an entry with an empty key and an empty value. The comparison would fail, but the message would show that line only as an empty pair among the map's entries, not its text. Asking `isObject()` first, and printing the line when it is false, makes the cause obvious.

So I move the reading into one function, `JsonVerdicts`, next to `Check`. It returns the same kind of map, so the existing comparison keeps its three expected entries unchanged. Copying the loop into each new case would also work, but the copies would drift apart and each would need the stricter checks. The function uses `EXPECT_` and not `ASSERT_` macros, because googletest's fatal assertions need a function that returns void. A bad line is therefore reported and the remaining lines are still read. I also include `<map>` directly, since the code names `std::map` and should not depend on another header to bring it in.

The first new case belongs with the folder where all is well. Two files there share one address, and the text summary counts one link but `OK 2`. That makes it a good place to pin down that JSON reports files and not distinct addresses: I expect exactly `a.url` and `sub/b.url`, both `ok`, and exit status 0. The existing JSON case names top-level files without any folder, and the text output already contains `sub/b.url`, so the path below the checked folder is the name I expect in JSON. Because every line must be an object with a file name, this case also shows that no summary is mixed in.

The second case concerns control characters. The text output is already required to show the hostile name as `evil\e]0;pwned\x07\nOK\tforged.url` and the address with `\e[31m`. JSON has its own escapes, so the rule differs: the newline that ends an object is the one character below 0x20 that may appear. A tab separates fields in the text output, but in the JSON output it could only be one that slipped through from the name. I check the raw characters as well as parsing, because a parser may be tolerant of an unescaped control character inside a string.

In that case I avoid guessing what the code does not settle. Whether the parsed `file` holds the real control characters or their visible form is not something the text checks decide, so I only require that the name begins with `evil` and ends with `forged.url`. If its newline split the object, the pieces would not parse and the test would fail. That file points at `/ok`, so its verdict should be `ok`. For `red.url` I require its presence but no particular verdict, since an address with an escape character in it may fail for reasons of its own.

Picking out the hostile name is simple, because a `std::map` is ordered by key and `evil` sorts before `red.url`. The size is asserted fatally beforehand, so `verdicts.begin()` is never dereferenced on an empty map.

The third addition is two rows in the table of mistaken arguments: `--json` alone, and `--json` with `no/such/folder`. Both mistakes are already there without `--json`. The loop over the rows probably holds each one to the same status and to an empty standard output, which I should confirm, and that matters most to a reader expecting only objects. I place them before the final row so that it stays last.

I leave out the JSON spelling of the unknown verdict. The three names in the existing comparison are `dead`, `ok` and `moved`, and a fourth would be a guess.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 using namespace pindlo::test;
@@ -28,6 +29,23 @@
 
 Outcome Check(const QStringList& arguments) {
     return RunWithoutDisplay(QStringLiteral(PINDLO_BINARY), QStringList{u"--check"_s} + arguments);
+}
+
+// Reads what --json prints, one object a line, into the verdict of each file. A line that is
+// anything else, such as a summary, fails the test, and so does a file that is told twice.
+std::map<QString, QString> JsonVerdicts(const QString& out) {
+    std::map<QString, QString> verdicts;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not an object: " << line.toStdString();
+        const QJsonObject object = document.object();
+        const QString file = object.value(u"file"_s).toString();
+        const QString verdict = object.value(u"verdict"_s).toString();
+        EXPECT_FALSE(file.isEmpty()) << "no file: " << line.toStdString();
+        EXPECT_FALSE(verdict.isEmpty()) << "no verdict: " << line.toStdString();
+        EXPECT_TRUE(verdicts.emplace(file, verdict).second) << "told twice: " << file.toStdString();
+    }
+    return verdicts;
 }
 
 // Creates the parent folders too, so a name such as "sub/b.url" needs no preparation.
@@ -78,6 +96,12 @@
     // Both files hold the same address. The links are counted by distinct address, giving 1, but
     // the verdicts by file, giving OK 2.
     EXPECT_TRUE(run.out.contains(u"1 link in 2 files: OK 2"_s)) << run.out.toStdString();
+    // As JSON lines the same folder gives one object for each file, though the address is shared,
+    // and no summary among them.
+    const Outcome json = Check({u"--json"_s, dir.path()});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(JsonVerdicts(json.out),
+              (std::map<QString, QString>{{u"a.url"_s, u"ok"_s}, {u"sub/b.url"_s, u"ok"_s}}));
 }
 
 // A 404 has to read as dead and a 301 as moved, even though the redirect leads to a page that
@@ -90,12 +114,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     // Results may arrive in any order when links are checked side by side, so they are compared by
     // file name.
-    std::map<QString, QString> verdicts;
-    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        verdicts[object.value(u"file"_s).toString()] = object.value(u"verdict"_s).toString();
-    }
-    EXPECT_EQ(verdicts, (std::map<QString, QString>{
+    EXPECT_EQ(JsonVerdicts(run.out), (std::map<QString, QString>{
                             {u"gone.url"_s, u"dead"_s}, {u"ok.url"_s, u"ok"_s}, {u"old.url"_s, u"moved"_s}}));
 }
 
@@ -122,6 +141,21 @@
     // stays readable on one line.
     EXPECT_TRUE(run.out.contains(u"evil\\e]0;pwned\\x07\\nOK\\tforged.url"_s)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(u"\\e[31m"_s)) << run.out.toStdString();
+    // JSON has escapes of its own and no tabs between fields: the newline that ends an object is
+    // the one character below 0x20 that may appear.
+    const Outcome json = Check({u"--json"_s, dir.path()});
+    for (const QChar c : json.out)
+        EXPECT_TRUE(c == u'\n' || c.unicode() >= 0x20)
+            << "U+" << std::hex << int(c.unicode()) << " in " << json.out.toStdString();
+    // The name's newline must not split its object in two.
+    const std::map<QString, QString> verdicts = JsonVerdicts(json.out);
+    ASSERT_EQ(verdicts.size(), 2u) << json.out.toStdString();
+    EXPECT_EQ(verdicts.count(u"red.url"_s), 1u) << json.out.toStdString();
+    // The map is sorted by name, so the forged one comes first.
+    const auto evil = verdicts.begin();
+    EXPECT_TRUE(evil->first.startsWith(u"evil"_s)) << json.out.toStdString();
+    EXPECT_TRUE(evil->first.endsWith(u"forged.url"_s)) << json.out.toStdString();
+    EXPECT_EQ(evil->second, u"ok"_s) << json.out.toStdString();
 }
 
 TEST_F(CheckModeTest, AMistakeInTheOptionsEndsWithTwo) {
@@ -136,6 +170,8 @@
         {"jobs not a number", {u"--jobs"_s, u"many"_s, dir.path()}},
         {"no connections", {u"--per-host"_s, u"0"_s, dir.path()}},
         {"an unknown option", {u"--fast"_s, dir.path()}},
+        {"JSON lines and no path", {u"--json"_s}},
+        {"JSON lines of a path that does not exist", {u"--json"_s, dir.filePath(u"no/such/folder"_s)}},
         {"a path that does not exist", {dir.filePath(u"no/such/folder"_s)}},
         {"one path of two that does not exist", {dir.path(), dir.filePath(u"missing.url"_s)}},
     };
